The upload-rule tests can pass without testing what their rows describe. A failure to write or extend the test file goes unnoticed, and the size check compares a row's number with itself. An empty refusal code counts as acceptance, and nothing shows that a vanished file would have been accepted while it existed. Just above 16 MiB, the only row has both a wrong name and wrong content. Make setup problems fail as such, check the files as they are on disk, and give each of these refusals a single cause, so that a green run can be trusted.

The helper `makeFile` is the foundation of the upload tests, and it reports almost nothing about its own work. It checks whether `open` succeeds, but it ignores the results of `write` and `resize`. It then returns `{path, name, size}`, where `name` and `size` are simply the arguments it was given. The record therefore describes the file that the row asked for, not the file that exists.

That makes the first check in `uploadCheck` nearly empty. `QCOMPARE(file.size, size)` looks like a check of the fixture, but on the normal path both sides are the same number. It can only fail when `open` failed and the helper returned a default `LocalFile`, whose size is 0. Even then the message shows two different sizes and says nothing about a file that could not be opened.

Take the row for one byte more than 16 MiB, with the name `read.bin` and the single byte `x`. Suppose `resize` fails because the volume refuses the length. Under the present lines the file on disk holds one byte, the record says `mib16 + 1`, and the size comparison passes. The rule probably judges the size by the record, so the row most likely goes green as well, although no such file was ever made. Under the new lines the row stops at `resize` with the file's own error string.

A lost head is just as misleading. If `write` stores nothing, `resize` still produces a file of the right length, filled with zeros. A row that expects `archive_required` because ZIP bytes carry the wrong extension then gets its refusal because there are no ZIP bytes at all. The result matches the table, but the reason is a different one.

So I let `makeFile` check each step and then read the result back. It takes the record from `LocalFile::fromPath`, which gives the name, size and time as they are now, and compares name and size with the request. It also opens the file a second time and compares its leading bytes with `head`. The size comparison thus moves out of `uploadCheck` into the helper, where it finally compares two independent values.

The Qt Test macros leave the enclosing function with a plain `return`, so they need a function that returns `void`. That is why the record becomes an output parameter. The alternative is to return an optional and let each caller verify it, but then the failure would be reported at the caller and the error string from `QFile` would be lost. The price is that a failed macro ends only the helper, so both callers have to ask `QTest::currentTestFailed()` and return. The comment on the helper says so.

The old comment about `resize` warns that the size must not be below the length of the head. That is a precondition which nothing enforces, so I turn it into a check at the top of the helper. A future row with a head of four bytes and a size of two then fails with a plain sentence, where today it would silently test a truncated signature.

The temporary folder needs the same treatment, because `m_dir` is used without a look at `isValid()`. If it could not be created, `m_dir.filePath` has no usable folder to build on and gives an empty path. The folder case of `unreadableFileIsRefused` would then hand an empty path to the rule, and `file_unreadable` is the likely answer to that too. I check the folder once in `initTestCase`. This also stops the tests that need no folder, which I accept, since a machine without a working temporary directory is not a sound place for this run.

The second weakness is in how acceptance is read. `checkUploadFile` returns an optional, and its declared meaning is nothing when the file may be uploaded. The present comparison goes through `value_or(QString())`, so an optional that holds an empty string looks the same as one that holds nothing. A caller that tests the optional itself would treat the first as a refusal. I compare `has_value()` with `!result.isEmpty()` first and keep the text comparison after it.

With an accepted row the expected `result` is an empty string. If the rule returned an engaged but empty code, the present line would compare two empty strings and pass. Under the new lines `has_value()` is true while `!result.isEmpty()` is false, so the row fails. For a refused row such as `archive_required`, both sides of the first comparison are true, and the second one checks the code exactly as before.

The unreadable tests lack a control. The `gone` rows create a ZIP, remove it and expect `file_unreadable`, but nothing shows that the same file was acceptable a moment earlier. I now make the ZIP for every row of that test and require that it passes before anything happens to it. After that, removing it is the only difference left. The folder row gets the same control for its size, and it also verifies with `QFileInfo` that the path really is a directory.

The table has a similar gap just above the 16 MiB limit. Its one row there has the extension `.bin` and the content `x`, so name and content are both wrong, and a rule that looked at only one of them would still satisfy it. I add three rows at `mib16 + 1`: a real ZIP that passes, ZIP bytes named `edge.bin`, and the byte `x` named `edge.zip`. The header says that larger files are recognised by extension and first bytes, so the last two must both give `archive_required`.

Two of the new rows share the name `edge.zip`, which is safe because the helper opens the file with `Truncate`, and its read-back would now expose a wrong head. I leave out a row for an oversized file that is also no archive, because the declarations do not say which of the two codes comes first. I also make no claim about signatures that the table does not already use.

Reading back costs little, since only as many bytes as the head has are read and the sparse files stay sparse. The head comparison has to use a separate `QFile` after `close()`, because the first one is opened for writing only. What still has to be checked is that `LocalFile::fromPath` keeps the name exactly as given, including the capitals of an upper-case name. I expect that it does, and `QCOMPARE(made.name, name)` pins it down for each file the helper makes.

@@ -2,16 +2,20 @@
  * Checks the client-side rules by calling ApiClient, checkUploadFile, uploadRefusal and
  * suggestedFileName directly with table rows and comparing codes, texts and names. The upload
  * tests work on real files in one temporary folder shared by the whole test object, so rows that
- * use the same name overwrite each other's file. Expected messages are compared word for word, so
- * a change to a user-visible text has to be made here too.
+ * use the same name overwrite each other's file. Every such file is read back before the rule sees
+ * it, so a problem with the disk fails as one. Expected messages are compared word for word, so a
+ * change to a user-visible text has to be made here too.
  */
 #include "core/api/apiclient.h"
 #include "core/transfer/filetransfer.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -25,25 +29,44 @@
     // Lives as long as the test object and removes its contents when destroyed.
     QTemporaryDir m_dir;
 
-    // A sparse file of `size` bytes that begins with `head`.
-    LocalFile makeFile(const QString &name, qint64 size, const QByteArray &head)
-    {
+    // Makes a sparse file of `size` bytes that begins with `head`, reads it back and describes it
+    // in `made` as it stands on disk. A step that fails is recorded against the running test but
+    // ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void makeFile(const QString &name, qint64 size, const QByteArray &head, LocalFile &made)
+    {
+        // A size below the length of head would make resize() cut the head.
+        QVERIFY2(size >= head.size(), "the head does not fit into the size");
         const QString path = m_dir.filePath(name);
         // Truncate matters because rows reuse names such as read.bin and big.zip: the bytes of an
         // earlier row must not survive into the next.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        file.write(head);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(file.errorString()));
+        QCOMPARE(file.write(head), qint64(head.size()));
         // Extends the file to its nominal length without writing the data, which keeps the 128 MiB
-        // rows cheap. The size must not be below the length of head, or the head would be cut.
-        file.resize(size);
+        // rows cheap.
+        QVERIFY2(file.resize(size), qPrintable(file.errorString()));
         // Closing flushes the head to disk before the code under test opens the file by its path.
         file.close();
-        return {path, name, size};
+
+        // The record comes from the file system and not from the arguments, so these comparisons
+        // tell whether the file is the one the row describes.
+        made = LocalFile::fromPath(path);
+        QCOMPARE(made.name, name);
+        QCOMPARE(made.size, size);
+        QFile written(path);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+        QCOMPARE(written.read(head.size()), head);
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the folder m_dir gives empty paths, and an empty path is unreadable too: the
+        // folder row below could pass without any folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void errorFromResponse_data()
     {
         QTest::addColumn<int>("status");
@@ -115,6 +138,13 @@
             << u"read.bin"_s << mib16 << QByteArray("x") << QString();
         QTest::newRow("one byte more, .bin")
             << u"read.bin"_s << mib16 + 1 << QByteArray("x") << u"archive_required"_s;
+        // The row above is wrong in both name and content. These three separate the causes at the
+        // same size: a real ZIP passes, and either fault alone is enough for the refusal.
+        QTest::newRow("one byte more, ZIP") << u"edge.zip"_s << mib16 + 1 << zip << QString();
+        QTest::newRow("one byte more, ZIP bytes named bin")
+            << u"edge.bin"_s << mib16 + 1 << zip << u"archive_required"_s;
+        QTest::newRow("one byte more, other bytes named zip")
+            << u"edge.zip"_s << mib16 + 1 << QByteArray("x") << u"archive_required"_s;
         QTest::newRow("ZIP in capitals") << u"READ.ZIP"_s << mib20 << zip << QString();
         // Extension and leading bytes must agree; a real archive under another archive's name is
         // refused.
@@ -138,11 +168,16 @@
         QFETCH(qint64, size);
         QFETCH(QByteArray, head);
         QFETCH(QString, result);
-        const LocalFile file = makeFile(name, size, head);
-        QCOMPARE(file.size, size);
-        // An accepted file yields no value, which value_or turns into the empty string used in the
-        // result column.
-        QCOMPARE(checkUploadFile(file).value_or(QString()), result);
+        LocalFile file;
+        makeFile(name, size, head, file);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QString> refusal = checkUploadFile(file);
+        // An accepted file yields no value, which the result column writes as the empty string.
+        // An empty code would look the same after value_or, so the presence of a value is compared
+        // first.
+        QCOMPARE(refusal.has_value(), !result.isEmpty());
+        QCOMPARE(refusal.value_or(QString()), result);
     }
 
     // A file that cannot be read would only fail half-way through a submission; it is refused
@@ -161,17 +196,25 @@
     {
         QFETCH(QString, what);
         QFETCH(qint64, size);
+        // Every row starts from a readable ZIP of its size, which has to pass: only then does the
+        // refusal further down come from what happens in between.
         LocalFile file;
+        makeFile(u"gone.zip"_s, size, QByteArray::fromHex("504B0304"), file);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!checkUploadFile(file).has_value());
+
         if (what == u"gone"_s) {
-            file = makeFile(u"gone.zip"_s, size, QByteArray::fromHex("504B0304"));
             // Removed only after makeFile has filled in the record, so path, name and size still
             // describe a plausible ZIP.
             QVERIFY(QFile::remove(file.path));
+            QVERIFY(!QFileInfo::exists(file.path));
         } else {
             QVERIFY(QDir(m_dir.path()).mkpath(u"folder.zip"_s));
-            // The folder carries a .zip name and a made-up size, so neither the extension nor the
-            // limits explain the refusal.
+            // The folder carries a .zip name and the size of the ZIP that has just passed, so
+            // neither the extension nor the limits explain the refusal.
             file = {m_dir.filePath(u"folder.zip"_s), u"folder.zip"_s, size};
+            QVERIFY(QFileInfo(file.path).isDir());
         }
         QCOMPARE(checkUploadFile(file).value_or(QString()), u"file_unreadable"_s);
 
